The benchmark's control file answers only some of led_drv's commands. The plain blink command and the force-all command both come back as unknown, so their measured times have no reference point. Make it accept both, doing the user copies they need and, when forcing LEDs dark or lit, a single GPIO call. An unknown force mode should give the interface's own result code.

The switch in bench_ioctl handles LED_IOC_SET, LED_IOC_BLINK_ADV and LED_IOC_GET_STATUS alongside the null command, and anything else falls out to -ENOTTY. The uapi header defines two more commands, LED_IOC_BLINK and LED_IOC_FORCE_ALL. A benchmark that times either of them against led_drv therefore has nothing here to compare with. It could borrow the figure for LED_IOC_BLINK_ADV, but that command copies 40 bytes where the plain blink record is 24.

LED_IOC_BLINK is simple: I copy the led_blink_req in and return 0, just as the LED_IOC_BLINK_ADV case does with its own record. LED_IOC_FORCE_ALL carries a single byte, so I add a u8 to the union and copy exactly that. Neither member makes the union larger, because the 40-byte led_blink_adv_req already sets its size.

The harder question is how much GPIO work the force command should stand for. led_drv probably drives a line per LED, but the number would depend on its table, and this module deliberately works without that table. One call on bench_line, the line LED_IOC_SET already drives, gives a fixed cost that a reader can scale. Looping over an invented number of lines would bake in a guess about the board and would touch outputs this command has no need to touch. Since the header comment promises the same GPIO call as led_drv, I have to state this exception there, and also list the two commands.

The mode needs some care. LED_FORCE_DARK and LED_FORCE_LIT each make the GPIO call, with level 0 and level 1. LED_FORCE_RESUME has no level of its own to write, so it ends after the copy. A value outside these three must not be treated as lit, which a plain comparison against LED_FORCE_DARK would do. The header already has LED_ERR_FORCE_MODE for that, and its result codes are returned as non-negative results, so I return it unchanged. For example, a FORCE_ALL with byte 1 gives -ENOTTY today; with the new case it drives bench_line to level 1 and returns whatever hal_gpio_set_output returns. Byte 7 also gives -ENOTTY today and will give 1105, with no GPIO call.

A test should send a readable 24-byte record with LED_IOC_BLINK and expect 0 instead of -ENOTTY. It should send the force command with modes 0, 1 and 2 and check that only the first two reach the GPIO driver, then send an unknown mode and expect 1105. A bad user pointer should give -EFAULT for both commands. A number that is still unhandled should keep returning -ENOTTY, since a caller could otherwise take an unsupported command for a very fast one.

@@ -5,10 +5,14 @@
  * /proc/led_bench (0666), ioctl:
  *   LED_BENCH_NULL          returns 0 and does nothing else
  *   LED_IOC_SET             copies the 8-byte record in, one GPIO call
+ *   LED_IOC_BLINK           copies the 24-byte record in
  *   LED_IOC_BLINK_ADV       copies the 40-byte record in
  *   LED_IOC_GET_STATUS      copies the 12-byte record in and back out
+ *   LED_IOC_FORCE_ALL       copies the 1-byte mode in, one GPIO call for
+ *                           dark and lit, none for resume
  *   (led_drv's command numbers: the same copies and GPIO call as led_drv
- *   makes for them, without its locks and table)
+ *   makes for them, without its locks and table; LED_IOC_FORCE_ALL drives
+ *   the one line of LED_IOC_SET here, however many LEDs led_drv has)
  * /proc/led_bench_static   a read gives the stored text through seq_write
  * /proc/led_bench_printf   the same text, each tab- or newline-ended field
  *                          through its own seq_printf("%s%c")
@@ -44,8 +48,10 @@
 	void __user *up = (void __user *)arg;
 	union {
 		struct led_set_req set;
+		struct led_blink_req blink;
 		struct led_blink_adv_req adv;
 		struct led_status_req status;
+		u8 mode;
 	} r;
 
 	switch (cmd) {
@@ -55,6 +61,10 @@
 		if (copy_from_user(&r.set, up, sizeof(r.set)))
 			return -EFAULT;
 		return hal_gpio_set_output(bench_line, r.set.color != LED_COLOR_DOWN);
+	case LED_IOC_BLINK:
+		if (copy_from_user(&r.blink, up, sizeof(r.blink)))
+			return -EFAULT;
+		return 0;
 	case LED_IOC_BLINK_ADV:
 		if (copy_from_user(&r.adv, up, sizeof(r.adv)))
 			return -EFAULT;
@@ -66,6 +76,18 @@
 		if (copy_to_user(up, &r.status, sizeof(r.status)))
 			return -EFAULT;
 		return 0;
+	case LED_IOC_FORCE_ALL:
+		if (copy_from_user(&r.mode, up, sizeof(r.mode)))
+			return -EFAULT;
+		switch (r.mode) {
+		case LED_FORCE_DARK:
+		case LED_FORCE_LIT:
+			return hal_gpio_set_output(bench_line, r.mode == LED_FORCE_LIT);
+		case LED_FORCE_RESUME:
+			return 0;
+		default:
+			return LED_ERR_FORCE_MODE;
+		}
 	}
 	return -ENOTTY;
 }
